In the audience hall, what belongs to one hall is decided in several places: its background, its ruler picture, whether 話す appears and what that row starts. The audience itself asks about the same situation and case three times, to choose the opening line, the speech and the rewards. Changing one hall or one audience therefore means finding every matching test, and a missed one pairs the wrong parts. Each hall, and each audience, should be described in one place that the visit reads. Pictures, menu rows, texts, rewards, flags and their order must stay as they are.

The facts about a hall are spread over three functions today. BackgroundOf maps the facility code to a background cell, RulerOf maps the same code to a picture cell, and HallMenuTable compares CurrentFacilityCode twice more to decide whether row 1 is shown and which state it starts. Nothing ties these answers together. If someone gives a hall a new picture, nothing in RulerOf reminds them that the background and the menu row are decided elsewhere.

Audience has the same problem with the story's stage. It copies the situation and the case into s and c, then tests them three times: once for the extra opening line, once in the chain that picks the composer and the template, and once for the rewards. The test for situation 3 with case 1 is written out twice, and the rewards test folds it together with situation 1. These conditions must agree, because an audience that speaks the first speech but takes the later branch at the end would set FlagLaterAudience and give no first-audience rewards.

I want two descriptions. The first is a row per hall with its code, background, ruler cell and the state that talking starts. The second is a small record per audience with its composer, its speaker's template, whether an opening line comes first, and whether it is the first audience. The visit then reads fields, and the pairing of the parts is written down once instead of being the result of several conditions.

For the halls a constant table fits best, because the key is a single code and every row has the same four values. The codes already serve as case labels in BackgroundOf, so they can stand in a constexpr array. Keeping the two switches and adding a third for the menu state would be a smaller step, but it would leave one hall's facts in three functions, which is exactly the weakness. StageOf walks the four rows and returns the match, and the cost of that is negligible.

For the audiences I prefer a function to a second table. Only situation 1 with case 1 and situation 3 with case 1 are named, and everything else falls through to the later speech, so SceneOf reads naturally as two returns inside a check on the case and one final return. A table would need a wildcard row for the rest. I also keep the audience apart from the hall: a hall's code does not settle the audience, since AudienceHallCode gives 4201 for both case 1 and case 2 of situation 3, and those two have different speeches and different endings.

The menu needs one decision about the third hall, where row 1 is hidden. MenuTable.h already has StartsNothing for a row that starts nothing of its own, so the hall's row in the table holds that value and HallMenuTable derives shown from it. At present the hidden row still names HallStateAudience as its start, and afterwards it names StartsNothing. The player cannot notice this, because Keys lists only rows that are both drawn and offered, so a hidden row should never be picked.

StageOf also has to answer for a code outside the table. The comment on AudienceHallCode says that 4203 stays and that every other input becomes 4200, 4201 or 4202, so a visit only meets the four halls. BackgroundOf and RulerOf both give the third hall's cells by default, and I keep that by making the third hall the last row and returning it when nothing matches. For such an impossible code the menu would now hide 話す, where today it would offer an audience. Since RedrawHall assigns the code from AudienceHallCode before anything reads it, I accept that.

Audience and MonthTownCourt also share a frame. Both show the ruler and draw the marked menu before anyone speaks, and both clear the option rows and destroy the picture afterwards. I put these pairs into BeginTalk and EndTalk, so the two visits differ only in what is said and in what follows. The comment explaining why the picture must go before the gift lines moves into EndTalk with the DestroySprite call, because that reason is the easiest thing to lose in a rewrite. The two calls stay in their present order, and EndTalk still runs before the rewards.

The first example is situation 1 with case 1, for which AudienceHallCode gives 4200. Today BackgroundOf returns 3073, RulerOf returns 3093 and row 1 starts HallStateAudience. The chain then picks ComposeAudienceText1 with kRulerTemplate, no opening line is spoken, and GiveFirstAudienceRewards runs. Afterwards the first row of the table holds the same two cells and the same state, and SceneOf returns the same composer and template with first set, so the same rewards call follows.

The second example is situation 3 with case 2, which gives 4201. Today the visit gets background 3074 and picture 3094. Neither named condition holds, so ComposeAudienceText3 speaks with CourtTemplate and SetScenarioFlag(FlagLaterAudience) runs. Afterwards the second row gives 3074 and 3094, and SceneOf skips its block because the case is not 1 and returns the final scene, whose two flags keep their default of false. There is no opening line, and the same flag is set. With case 1 instead, the hall's row is unchanged but the scene carries the opening line and the rewards.

The opening line itself keeps its body. It still starts kind at 0, so the wording that does not belong to kind 2 remains the default, and the picture is still blanked for one frame before it is placed again. Only the condition in front of it and the source of the cell change. I read the stage once when Audience begins, from the code that the function already copies at that point, so the picture placed after the wait is the one shown at the start, just as it is now.

The month town's court keeps asking for its own hall by name rather than for the current code. Its row holds 3076 and 3095, and 3095 is what RulerOf gives it today through the default case. Writing that number out makes it plain that the month town and the third hall share a picture cell, which the switch leaves implicit. The event-driven path likewise takes its background from the month town's row, so it still shows 3076 under the same title.

The marks in the character book stay as conditions on the code inside Audience. They record what the player has seen and do not describe how the hall looks, and the first of them also depends on whether character 2 has a unit. Moving them into the table would mix a runtime check with constant data and would make the rows harder to read, so I leave that part alone.

A test should pin each of the four halls to its background, its picture and its menu keys, including that the third hall offers only row 9. For the audiences it should cover situation 1 with case 1, and situation 3 with cases 1 and 2, checking the speaker's template and then either the rewards or FlagLaterAudience. For situation 3 with case 1 it should run once with kind 2 and once with another kind, to hold both opening lines. It is also worth checking that the ruler sprite is gone before the first gift caption appears, because that order now depends on EndTalk.

@@ -69,21 +69,26 @@
 // Dereferenced unchecked, so the helpers below may run only while the task's OpenHall exists.
 Hall& TheHall() { return *OpenHall::Open(); }
 
-int BackgroundOf(int code) {
-  switch (code) {
-    case FacilityAudienceHallFirst: return 3073;
-    case FacilityAudienceHallSecond: return 3074;
-    case FacilityAudienceHallMonthTown: return 3076;
-    default: return 3075;
-  }
-}
-
-int RulerOf(int code) {
-  switch (code) {
-    case FacilityAudienceHallFirst: return 3093;
-    case FacilityAudienceHallSecond: return 3094;
-    default: return 3095;
-  }
+// What one hall shows and offers. Everything that depends on the facility code alone stands here.
+struct HallStage {
+  int code;
+  int background;
+  int ruler;
+  int talk;  // the state that talking starts; StartsNothing where nobody receives the party
+};
+
+// The third hall stands last: StageOf falls back on it.
+constexpr HallStage kHallStages[] = {
+    {FacilityAudienceHallFirst, 3073, 3093, HallStateAudience},
+    {FacilityAudienceHallSecond, 3074, 3094, HallStateAudience},
+    {FacilityAudienceHallMonthTown, 3076, 3095, HallStateMonthCourt},
+    {FacilityAudienceHallThird, 3075, 3095, StartsNothing},
+};
+
+const HallStage& StageOf(int code) {
+  for (const HallStage& stage : kHallStages)
+    if (stage.code == code) return stage;
+  return kHallStages[std::size(kHallStages) - 1];
 }
 
 void RedrawHall() {
@@ -93,19 +98,16 @@
   TheHall().situation = AudienceSituation();
   TheHall().audienceCase = AudienceCase(TheHall().situation);
   CurrentFacilityCode = AudienceHallCode(CurrentFacilityCode, TheHall().situation, TheHall().audienceCase);
-  ShowFacilityTitle(BackgroundOf(CurrentFacilityCode), "謁見の間");
+  ShowFacilityTitle(StageOf(CurrentFacilityCode).background, "謁見の間");
   RoomGridOccupancy.Reset();
   PlacePartyFigures(1);
 }
 
 // The third hall holds no audience; the month town's holds its court.
 MenuTable HallMenuTable() {
+  const int talk = StageOf(CurrentFacilityCode).talk;
   return MenuTable{
-      {.key = 1,
-       .pos = {40, 122},
-       .text = "話す",
-       .shown = CurrentFacilityCode != FacilityAudienceHallThird,
-       .starts = CurrentFacilityCode == FacilityAudienceHallMonthTown ? HallStateMonthCourt : HallStateAudience},
+      {.key = 1, .pos = {40, 122}, .text = "話す", .shown = talk != StartsNothing, .starts = talk},
       {.key = 9, .pos = {40, 186}, .text = "外に出る", .starts = HallStateLeave},
   };
 }
@@ -141,10 +143,42 @@
   SayBesidePicture(spoken != nullptr ? spoken : text.c_str());
 }
 
+// One audience: what is said, in whose voice, and what comes before and after it.
+struct AudienceScene {
+  int (*compose)(char*, std::size_t);
+  int speaker;                 // the template whose voice the speech takes
+  bool opensWithLine = false;  // an extra line stands before the speech
+  bool first = false;          // the first audience, which gives the rewards
+};
+
+AudienceScene SceneOf(int situation, int audienceCase) {
+  if (audienceCase == 1) {
+    if (situation == 1) return {.compose = ComposeAudienceText1, .speaker = kRulerTemplate, .first = true};
+    if (situation == 3)
+      return {.compose = ComposeAudienceText2, .speaker = CourtTemplate, .opensWithLine = true, .first = true};
+  }
+  // The menu offers the audience only outside the third hall, so this one serves situation 3,
+  // case 2.
+  return {.compose = ComposeAudienceText3, .speaker = CourtTemplate};
+}
+
+// The picture and the marked menu stand for as long as someone in the hall speaks.
+void BeginTalk(const HallStage& stage) {
+  ShowRuler(stage.ruler);
+  ShowMarkedMenu();
+}
+
+void EndTalk() {
+  ClearOptionRows();
+  // The picture stood in the speech's window: the gift lines that follow an
+  // audience are captions, and a face left hanging over the room would speak them.
+  DestroySprite(&TheHall().ruler);
+}
+
 void Audience() {
   const int code = CurrentFacilityCode;
-  ShowRuler(RulerOf(code));
-  ShowMarkedMenu();
+  const HallStage& stage = StageOf(code);
+  BeginTalk(stage);
   // The ruler's audience makes character 2 known too, the court's only the
   // court.
   const UnitRecord* ruler = GetCharaUnit(kRulerChara);
@@ -152,41 +186,32 @@
     MarkCharacterSeen(UnitTemplateNumber(*ruler), UnitPortrait(*ruler));
   if (code == FacilityAudienceHallFirst || code == FacilityAudienceHallSecond)
     MarkCharacterSeen(CourtTemplate, kCourtBookEntry);
-  const int s = TheHall().situation, c = TheHall().audienceCase;
+  const AudienceScene scene = SceneOf(TheHall().situation, TheHall().audienceCase);
   // The first audience in situation 3 opens with an extra line. The picture is then blanked for
   // one frame and placed again before the main speech. `kind` starts at 0, so the second wording
   // is the default.
-  if (s == 3 && c == 1) {
+  if (scene.opensWithLine) {
     int kind = 0;
     ReadPrologueKind(&kind);
     SayBesidePicture(kind == 2 ? "ここには、もう誰もおりません。" : "大変な事になってしまった！");
     ClearSpriteImage(TheHall().ruler);
     WaitFrames(1);
-    ShowRuler(RulerOf(code));
-  }
-  // The menu offers the audience only outside the third hall, so the last branch serves situation
-  // 3, case 2.
-  if (s == 1 && c == 1) Speak(ComposeAudienceText1, kRulerTemplate);
-  else if (s == 3 && c == 1) Speak(ComposeAudienceText2, CourtTemplate);
-  else Speak(ComposeAudienceText3, CourtTemplate);
-  ClearOptionRows();
-  // The picture stood in the speech's window: the gift lines that follow are
-  // captions, and a face left hanging over the room would speak them.
-  DestroySprite(&TheHall().ruler);
+    ShowRuler(stage.ruler);
+  }
+  Speak(scene.compose, scene.speaker);
+  EndTalk();
   // The rewards set the first-audience flag themselves, so the next visit gets a case other than
   // 1. After a first audience in situation 1 that means the third hall, where nobody receives the
   // party.
-  if ((s == 1 || s == 3) && c == 1) GiveFirstAudienceRewards(0, kSceneTypeHall);
+  if (scene.first) GiveFirstAudienceRewards(0, kSceneTypeHall);
   else SetScenarioFlag(FlagLaterAudience);
   SubScreenState = HallStateLeave;
 }
 
 void MonthTownCourt() {
-  ShowRuler(RulerOf(FacilityAudienceHallMonthTown));
-  ShowMarkedMenu();
+  BeginTalk(StageOf(FacilityAudienceHallMonthTown));
   Speak(ComposeFairyQueen, kMonthTownTemplate);
-  ClearOptionRows();
-  DestroySprite(&TheHall().ruler);
+  EndTalk();
   // Unlike an audience this sets no flag and returns to the menu, so the court can be heard again.
   SubScreenState = HallStateMenu;
 }
@@ -214,7 +239,7 @@
   // The trigger stands first in the condition so that it is posted in every hall; the code only
   // decides whether the event takes over the visit.
   if (PostAudienceHallMenuTrigger() && CurrentFacilityCode == FacilityAudienceHallMonthTown) {
-    ShowFacilityTitle(BackgroundOf(FacilityAudienceHallMonthTown), "謁見の間");
+    ShowFacilityTitle(StageOf(FacilityAudienceHallMonthTown).background, "謁見の間");
     TheHall().eventDriven = true;
   }
   if (CurrentFacilityCode == FacilityAudienceHallThird && !TheHall().eventDriven) {
